The tests for add and set check that a table held by another program, or a kill during a long write, leaves whole contacts behind. They stop there. What a user does next is run the same command again, and nothing checks that this works: a refused or killed command could leave the table in a state that blocks the repeat or stores the contact twice. A kill while another program still holds the table is not covered either. Please cover the repeat in these situations, and that kill, for both add and set.

The lock test holds the table with a second connection, runs a set and an add, expects exit code 1 with a message ending in "nothing was changed", then rolls the held transaction back and compares the bytes of the file. That proves the refusal is clean at the byte level. It does not show that either command succeeds once the lock is gone, although that is the whole point of telling a user that nothing was changed.

The kill test has the same gap. After a kill it checks the journal, runs the integrity check, and accepts either the old list or the new list of contacts. Then the round is over, and the next round replaces the table. Nothing in that loop runs the tool against a table that a killed run has left behind, so a leftover that only hurts the next writer would go unnoticed.

There is also a situation between the two tests. In the lock test the tool always ends by itself, and in the kill test no other program holds the table. A user who sees the tool hang on a busy table and stops it is in neither case. That run must leave the file exactly as it was, because another connection owns the write lock the whole time.

For the lock test I keep the two commands in a list, so the second pass runs exactly what was refused in the first. After the rollback and the byte comparison, both must exit with 0. With the starting contacts, the offset of sakura goes from 9 to 1 and kiwi is appended with empty fields and offset 0. The present lines end with sakura still at 9 and no kiwi, which is right for a refusal but says nothing about the retry.

The kill during a held lock becomes a test of its own with one row for set and one for add. Separate rows fit better than a loop in one function, because the sandbox is meant to be created once per test function, and a failing row names the command that broke. The other connection only needs BEGIN IMMEDIATE here, since the question is what the killed tool does and not what the holder writes.

The delay before that kill is a fixed 500 ms. I do not know the length of the tool's own wait from this code, so the test must not depend on it. If the kill comes early, the tool has not reached the table; if it comes late, the tool has been refused already. In each case the file must be unchanged, so the timing can weaken what a run exercises but cannot make a correct tool fail.

One detail matters for the order of the checks. On POSIX systems SQLite relies on fcntl locks, and these belong to the process: closing any descriptor of the file drops them. If the test read the table with contentsOf while its own connection holds the lock, it could release that lock by accident. So the bytes are taken before the connection opens and again only after the rollback, which is the order the lock test already uses.

Both kill tests need the same long commands and the same expected tables. At present the notes, the changed line and the added line are local to the random kill test, and the arguments are written out inside tool.start. Copying them would leave two versions of one expectation to keep in step, so I move them into a small struct with the arguments, the contacts before and the contacts after, built by one function that takes the add flag.

I considered putting the held lock into the random kill loop as a third kind of round instead. That loop accepts both the old and the new list, whereas under a held lock only the old one is right. Mixing them would need a special case in each check and would blur the counts that the loop logs, so a separate test is clearer and stricter.

In the random kill loop the repeat depends on what the kill left. If the old contacts are still there, the command must exit with 0 and produce the new list. Take an odd round killed before its write: the table holds the four starting contacts, and today the round ends there. Now the same add runs again and must give those four plus kiwi with its 32000 characters of notes and offset 13.

If the add was stored before the kill, the repeat has to be refused, because the nick is taken. I expect exit code 1 and a message containing that the nick exists already, as "kiwi". That wording should be the one the tool already gives for an existing nick. The table must still hold one kiwi, which is the case that would expose a contact stored twice.

If a set was stored before the kill, the repeat writes the values that are there already. I do not check its exit code, because nothing here settles how the tool should report a set that makes no difference, and this test is not the place to decide it. The contacts are still compared with the new list, so a repeat that damages the row or appends something fails.

The existing checks stay as strict as they are. The integrity check and the comparison with the old and new lists still run before the repeat, so a broken table is reported as left by the kill and not as a later effect. The journal is also inspected before any reader opens the database, which matters because that reader may roll it back. The three counts remain informational, since chance decides where a kill lands.

The cost is one more tool run in each of the 40 rounds, two in the lock test, and two short rows that each start the tool twice. That is acceptable for a test that already starts a process in every round. What the tests then pin down is the full promise to the user: after a refusal or a kill, the same command can be given again, and the table ends with the contact stored exactly once.

@@ -64,6 +64,27 @@
         .replace(QStringLiteral("{today}"), today.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// A command that writes 32000 characters of notes into the starting table, and the contacts
+// before and after it.
+struct LongEdit {
+    QStringList arguments;
+    QStringList before;
+    QStringList after;
+};
+
+LongEdit longEdit(bool add) {
+    const QString notes = repeated('n', 32000);
+    const QStringList before{kBob, kOtherBob, kSakura, kLong};
+    if (add)
+        return {QStringList{"add", "kiwi", "--name", "Hemi", "--notes", notes, "--offset", "13"},
+                before, before + QStringList{"kiwi | Hemi |  |  | " + notes + " | 13 | 13 | "}};
+    const QString changed =
+        "sakura | Changed | Kyoto | yui@example.jp | " + notes + " | -3 | -3 | ";
+    return {QStringList{"set", "sakura", "--name", "Changed", "--location", "Kyoto", "--email",
+                        "yui@example.jp", "--notes", notes, "--offset", "-3"},
+            before, QStringList{kBob, kOtherBob, changed, kLong}};
+}
+
 } // namespace
 
 class TestToolEdit : public QObject {
@@ -74,6 +95,8 @@
     void edits();
     void jsonTellsTheStoredContact();
     void lockedTableIsRefusedWithoutAChange();
+    void killWhileTheTableIsLockedChangesNothing_data();
+    void killWhileTheTableIsLockedChangesNothing();
     void killDuringTheWriteLeavesOldOrNew();
 };
 
@@ -288,8 +311,9 @@
     // Another program in the middle of a write holds the lock past the tool's wait.
     RawDb other(box.dbPath());
     QVERIFY(other.exec("BEGIN IMMEDIATE; UPDATE contacts SET \"IRC Name\" = 'held'"));
-    for (const QStringList& arguments :
-         {QStringList{"set", "sakura", "--offset", "1"}, QStringList{"add", "kiwi"}}) {
+    const QList<QStringList> commands{QStringList{"set", "sakura", "--offset", "1"},
+                                      QStringList{"add", "kiwi"}};
+    for (const QStringList& arguments : commands) {
         const ToolRun run = runTool(arguments);
         QCOMPARE(run.exitCode, 1);
         // The message must name the table's path and end by saying that nothing was changed.
@@ -299,18 +323,55 @@
     // Undoes the held update, so the file must match the bytes taken before.
     QVERIFY(other.exec("ROLLBACK"));
     QCOMPARE(contentsOf(box.dbPath()), before);
+
+    // Now that the table is free, the commands refused above go through as they were given.
+    for (const QStringList& arguments : commands) {
+        const ToolRun run = runTool(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    }
+    const QStringList expected{kBob, kOtherBob, "sakura | Yui Tanaka |  |  |  | 1 | 1 | ", kLong,
+                               "kiwi |  |  |  |  | 0 | 0 | "};
+    QCOMPARE(describeInHours(palvane::readContacts(box.dbPath())), expected);
+}
+
+void TestToolEdit::killWhileTheTableIsLockedChangesNothing_data() {
+    QTest::addColumn<bool>("add");
+    QTest::newRow("set") << false;
+    QTest::newRow("add") << true;
+}
+
+// Kills the tool while another program holds the table, as a user does who is tired of waiting.
+// The file must stay as it was, and the same command must go through once the table is free.
+void TestToolEdit::killWhileTheTableIsLockedChangesNothing() {
+    QFETCH(bool, add);
+    const LongEdit edit = longEdit(add);
+    Sandbox box;
+    box.createTable(startingContacts());
+    const QByteArray before = contentsOf(box.dbPath());
+    RawDb other(box.dbPath());
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    QProcess tool;
+    tool.start(PALVANE_TABLE_TOOL, edit.arguments);
+    QVERIFY(tool.waitForStarted(30000));
+    // Meant to fall into the tool's wait. A kill before or after it must change nothing either.
+    QThread::msleep(500);
+    tool.kill();
+    QVERIFY(tool.waitForFinished(30000));
+
+    // The file is read only after the ROLLBACK: closing it earlier could drop the lock held here.
+    QVERIFY(other.exec("ROLLBACK"));
+    QCOMPARE(contentsOf(box.dbPath()), before);
+    const ToolRun again = runTool(edit.arguments);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    QCOMPARE(describeInHours(palvane::readContacts(box.dbPath())), edit.after);
 }
 
 // Kills the tool at random moments during add or set runs that write 32000-character notes. After
 // each kill the table must pass an integrity check and hold exactly the old contacts or exactly
-// the new ones.
+// the new ones. The same command run again must then end with the new ones.
 void TestToolEdit::killDuringTheWriteLeavesOldOrNew() {
     Sandbox box;
     box.createTable(startingContacts());
-    const QString notes = repeated('n', 32000);
-    const QString changed =
-        "sakura | Changed | Kyoto | yui@example.jp | " + notes + " | -3 | -3 | ";
-    const QString added = "kiwi | Hemi |  |  | " + notes + " | 13 | 13 | ";
     // How long a whole run takes here, so that the kills fall all over it.
     QProcess timing;
     QElapsedTimer clock;
@@ -330,11 +391,8 @@
         QFile::remove(box.dbPath() + "-journal");
         box.createTable(startingContacts());
         QProcess tool;
-        tool.start(
-            PALVANE_TABLE_TOOL,
-            add ? QStringList{"add", "kiwi", "--name", "Hemi", "--notes", notes, "--offset", "13"}
-                : QStringList{"set", "sakura", "--name", "Changed", "--location", "Kyoto",
-                              "--email", "yui@example.jp", "--notes", notes, "--offset", "-3"});
+        const LongEdit edit = longEdit(add);
+        tool.start(PALVANE_TABLE_TOOL, edit.arguments);
         QVERIFY(tool.waitForStarted(30000));
         // bounded(runMs) gives a delay from 0 up to runMs - 1 milliseconds.
         QThread::msleep(QRandomGenerator::global()->bounded(runMs));
@@ -350,17 +408,24 @@
             ++midWrite;
         QCOMPARE(RawDb(box.dbPath()).value("PRAGMA integrity_check"), QStringLiteral("ok"));
         const QStringList now = describeInHours(palvane::readContacts(box.dbPath()));
-        const QStringList old{kBob, kOtherBob, kSakura, kLong};
-        const QStringList stored =
-            add ? old + QStringList{added} : QStringList{kBob, kOtherBob, changed, kLong};
         // Anything that is neither the old list nor the new one fails here, showing its difference
         // from the new list.
-        if (now == old)
+        if (now == edit.before)
             ++sawOld;
-        else if (now == stored)
+        else if (now == edit.after)
             ++sawNew;
         else
-            QCOMPARE(now, stored);
+            QCOMPARE(now, edit.after);
+
+        // The same command again: it goes through where the kill came first. An add that was
+        // stored already is refused, so the contact is never there twice.
+        const ToolRun again = runTool(edit.arguments);
+        if (now == edit.before)
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        else if (add)
+            QVERIFY2(again.exitCode == 1 && again.err.contains("exists already, as \"kiwi\""),
+                     qPrintable(again.err));
+        QCOMPARE(describeInHours(palvane::readContacts(box.dbPath())), edit.after);
     }
     // The counts are only logged. No round has to land in any one of the three groups.
     qInfo("kills before the change was stored: %d (%d during the write), after: %d", sawOld,
